Setting up the main window's controls is needlessly repetitive. Object name and geometry are separate statements for each control. A glyph button only answers Enter if it is also listed in a loop further down. The tab order is ten pairwise calls, and switching pages or locking for a job goes through lists full of casts. Adding or moving a control means touching several spots, and a missed one goes unnoticed. Make this set-up compact and hard to get half right. Names, positions, tab order, Enter handling, page switching and locking must stay exactly as they are.

The constructor builds the window by hand, and most controls need the same three steps: create, call `setObjectName`, call `setGeometry`. Today these are separate statements on a member that is named again each time. Nothing ties the steps together, so a control that lacks its object name or its geometry still compiles and simply appears wrong or cannot be found by name. The first thing I want is for creation, name and place to be one expression.

The glyph buttons are the awkward case. `makeGlyphButton` already takes a position as four loose integers, but the object name is set by a separate statement after it. The call for the Exit button ends in `448, 280, 49, 25`, and only the order tells a reader which number is the width. Passing a `QRect` to the step that also sets the name lets glyph buttons follow the same pattern as the viewer, the lists and the radio buttons.

Enter handling is the part most easily forgotten. `makeEnterPressButton` is applied in a loop over five buttons, well below the place where four of them are made. If somebody adds a sixth button through `makeGlyphButton` and does not extend the loop, the button looks right and takes a click, but it never gets the Enter handling its neighbours have. Since Qt leaves Enter to a dialog's default buttons, only a keyboard user would notice.

So I move that call into `makeGlyphButton` itself. Every glyph button in this window is in the loop today, so the factory can make it unconditional without changing any of them. The Ok button is a plain `QPushButton` and does not come from the factory, so it gets its own direct call. The call now happens before the button has its name and geometry. That should not matter, because the declared contract of `makeEnterPressButton` concerns only default status and the Enter key.

For name and place I add a small template, `placed`, which sets both and returns the same pointer with its own type. It has to be a template because the members have different types: `viewer_` needs a `TextViewer*` back and `fileList_` a `FileList*`, and returning `QWidget*` would bring casts into every assignment. `modeGroup_` also works, since a `FaceGroupBox*` converts to the member's type on assignment.

I considered a table of rows holding name, rectangle and caption, with one loop over it. It does not fit well here: the controls have different constructors, and several have steps of their own, such as `setItemHeight(16)` for the tree, `setMask(kTextMask)` for the list and `setChecked(true)` for Text Mode. A table would need callbacks or special cases for those. One expression per control keeps such steps directly beneath the control they belong to.

The tab order is a chain written as pairs: tree to list, list to drive selector, and so on up to Ok to viewer. Each control in the middle appears twice, so inserting one means rewriting a pair and adding another, and a slip breaks the chain without any complaint. Written as a single sequence, the order reads as what it is. `chainTabOrder` walks the sequence and calls `QWidget::setTabOrder` for each neighbouring pair.

Newer Qt 6 releases have a `setTabOrder` overload that takes an initializer list. I do not use it, because I would have to check which minimum Qt version the program supports, and a wrong guess breaks the build. The helper is a few lines long and relies only on the two-argument call that the constructor already makes. It issues the same ten calls in the same order for the eleven controls, so the resulting chain is the same.

The casts in `showViewerPage` and `lockWhileJobRuns` exist because a range-based `for` over a bare braced list has to deduce one element type, and these pointers have several. When the list is passed to a parameter of type `std::initializer_list<QWidget*>`, each pointer converts implicitly. `showAll` and `enableAll` take such a list, and what remains at the call is the set of controls and the condition. The list's backing array lives until the end of the call, so there is no lifetime concern. The new header `<initializer_list>` belongs among the standard includes.

Order needs care in both of those functions. When a focused widget is hidden or disabled, Qt may move the focus on, so handling the controls in another sequence could leave the focus elsewhere. I therefore keep each list in its present order, and I keep the Ok button and the viewer ahead of the browser's controls when the page switches. In `lockWhileJobRuns` the focus widget is still noted before anything is disabled, which is needed to put the focus back afterwards.

Take `showViewerPage(true)` as an example. At present `okButton_` and `viewer_` get `setVisible(true)`, then the eight browser controls from `encryptButton_` to `modeGroup_` get `setVisible(false)`. With the new code `showAll({okButton_, viewer_}, viewer)` and then `showAll` with `!viewer` make the same ten calls with the same values in the same sequence. Likewise `lockWhileJobRuns(true)` still calls `setEnabled(false)` on the group, the tree, the list and the drive selector, in that order.

For a single control, take Encrypt. Today it is created at x 32, y 232 with size 75 by 41, is named `encryptButton` in the next statement, and gets its Enter handling from the later loop. Afterwards `makeGlyphButton` creates it with glyph and Enter handling, and `placed` names it and gives it the rectangle `{32, 232, 75, 41}`. The result is the same button. The controls are also still created one statement after another in the present sequence, so their stacking and child order do not move.

I leave the accessible names in their own block. They apply to just a few controls, the ones without a caption, and a comment there explains why; folding them into `placed` would give it a parameter that most calls leave empty. The radio buttons' shared style likewise stays where it is set, since it concerns those two alone. No declaration of the class changes, so start-up code and tests that reach the controls through the accessors are not affected.

Because behaviour must not change, the useful checks are ones that hold both before and after. A test can look up each control by object name and compare its geometry, follow the focus chain from the tree to the viewer, and press Enter on each focused button expecting one click. Switching to the viewer page and back should toggle exactly the ten widgets, and a running job should disable exactly four. Existing tests probably cover a good part of this, so I would add only what is missing.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -157,12 +158,40 @@
     JobProgress* receiver_;
 };
 
+// Gives a new control its object name and its place in its parent.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Like every button of the window, a glyph button is pressed by Enter while
+// it has the focus.
 GlyphButton* makeGlyphButton(QWidget* parent, const QString& caption, const char* glyph,
-                             GlyphLayout layout, int x, int y, int w, int h) {
+                             GlyphLayout layout) {
     auto* button = new GlyphButton(caption, layout, parent);
     button->setGlyph(QPixmap(QString::fromLatin1(glyph)));
-    button->setGeometry(x, y, w, h);
+    makeEnterPressButton(button);
     return button;
+}
+
+// Tab goes through `widgets` from the first to the last.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Both go through `widgets` in order, which decides where the focus moves.
+void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -193,54 +222,45 @@
             background.deviceIndependentSize().toSize());  // sizes itself to the picture
     backgroundImage_->lower();
 
-    viewer_ = new TextViewer(client_);
-    viewer_->setObjectName(QStringLiteral("viewer"));
-    viewer_->setGeometry(16, 8, 473, 249);
+    viewer_ = placed(new TextViewer(client_), QStringLiteral("viewer"), {16, 8, 473, 249});
     viewer_->hide();
 
-    directoryTree_ = new DirectoryTree(client_);
-    directoryTree_->setObjectName(QStringLiteral("directoryTree"));
-    directoryTree_->setGeometry(40, 24, 201, 129);
+    directoryTree_ = placed(new DirectoryTree(client_), QStringLiteral("directoryTree"),
+                            {40, 24, 201, 129});
     directoryTree_->setItemHeight(16);
 
-    fileList_ = new FileList(client_);
-    fileList_->setObjectName(QStringLiteral("fileList"));
-    fileList_->setGeometry(256, 24, 185, 129);
+    fileList_ = placed(new FileList(client_), QStringLiteral("fileList"), {256, 24, 185, 129});
     fileList_->setItemHeight(13);
     fileList_->setMask(kTextMask);
 
-    driveSelector_ = new DriveSelector(client_);
-    driveSelector_->setObjectName(QStringLiteral("driveSelector"));
-    driveSelector_->setGeometry(40, 168, 201, 19);
-
-    exitButton_ = makeGlyphButton(client_, tr("Exit"), ":/ottomix/glyph_exit.png",
-                                  GlyphLayout::Left, 448, 280, 49, 25);
-    exitButton_->setObjectName(QStringLiteral("exitButton"));
-    encryptButton_ = makeGlyphButton(client_, tr("Encrypt"), ":/ottomix/glyph_encrypt.png",
-                                     GlyphLayout::Bottom, 32, 232, 75, 41);
-    encryptButton_->setObjectName(QStringLiteral("encryptButton"));
-    decryptButton_ = makeGlyphButton(client_, tr("Decrypt"), ":/ottomix/glyph_decrypt.png",
-                                     GlyphLayout::Bottom, 112, 232, 75, 41);
-    decryptButton_->setObjectName(QStringLiteral("decryptButton"));
-
-    modeGroup_ = new FaceGroupBox(tr("Mode"), client_);
-    modeGroup_->setObjectName(QStringLiteral("modeGroup"));
-    modeGroup_->setGeometry(336, 168, 97, 73);
-    textModeButton_ = new QRadioButton(tr("Text Mode"), modeGroup_);
-    textModeButton_->setObjectName(QStringLiteral("textModeButton"));
-    textModeButton_->setGeometry(8, 24, 73, 17);
+    driveSelector_ = placed(new DriveSelector(client_), QStringLiteral("driveSelector"),
+                            {40, 168, 201, 19});
+
+    exitButton_ = placed(makeGlyphButton(client_, tr("Exit"), ":/ottomix/glyph_exit.png",
+                                         GlyphLayout::Left),
+                         QStringLiteral("exitButton"), {448, 280, 49, 25});
+    encryptButton_ = placed(makeGlyphButton(client_, tr("Encrypt"), ":/ottomix/glyph_encrypt.png",
+                                            GlyphLayout::Bottom),
+                            QStringLiteral("encryptButton"), {32, 232, 75, 41});
+    decryptButton_ = placed(makeGlyphButton(client_, tr("Decrypt"), ":/ottomix/glyph_decrypt.png",
+                                            GlyphLayout::Bottom),
+                            QStringLiteral("decryptButton"), {112, 232, 75, 41});
+
+    modeGroup_ = placed(new FaceGroupBox(tr("Mode"), client_), QStringLiteral("modeGroup"),
+                        {336, 168, 97, 73});
+    textModeButton_ = placed(new QRadioButton(tr("Text Mode"), modeGroup_),
+                             QStringLiteral("textModeButton"), {8, 24, 73, 17});
     textModeButton_->setChecked(true);
-    binaryModeButton_ = new QRadioButton(tr("Binary Mode"), modeGroup_);
-    binaryModeButton_->setObjectName(QStringLiteral("binaryModeButton"));
-    binaryModeButton_->setGeometry(8, 40, 81, 17);
+    binaryModeButton_ = placed(new QRadioButton(tr("Binary Mode"), modeGroup_),
+                               QStringLiteral("binaryModeButton"), {8, 40, 81, 17});
     auto* radioStyle = new CompactRadioStyle;
     radioStyle->setParent(this);
     textModeButton_->setStyle(radioStyle);
     binaryModeButton_->setStyle(radioStyle);
 
-    viewButton_ = makeGlyphButton(client_, tr("View"), ":/ottomix/glyph_view.png",
-                                  GlyphLayout::Bottom, 192, 232, 75, 41);
-    viewButton_->setObjectName(QStringLiteral("viewButton"));
+    viewButton_ = placed(makeGlyphButton(client_, tr("View"), ":/ottomix/glyph_view.png",
+                                         GlyphLayout::Bottom),
+                         QStringLiteral("viewButton"), {192, 232, 75, 41});
 
     // Controls that show no name of their own are named for assistive
     // technology; the others are known by their captions.
@@ -252,30 +272,17 @@
     driveSelector_->setAccessibleDescription(tr("The drive whose folders are listed"));
     driveSelector_->view()->setAccessibleName(tr("Drives"));
 
-    okButton_ = new QPushButton(tr("Ok"), client_);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(208, 264, 75, 25);
+    okButton_ = placed(new QPushButton(tr("Ok"), client_), QStringLiteral("okButton"),
+                       {208, 264, 75, 25});
     okButton_->hide();
-
     // No button of the window is a default button; Enter presses the focused one.
-    for (QPushButton* b :
-         {static_cast<QPushButton*>(exitButton_), static_cast<QPushButton*>(encryptButton_),
-          static_cast<QPushButton*>(decryptButton_), static_cast<QPushButton*>(viewButton_),
-          okButton_})
-        makeEnterPressButton(b);
+    makeEnterPressButton(okButton_);
 
     connectBrowser(driveSelector_, directoryTree_, fileList_);
 
-    QWidget::setTabOrder(directoryTree_, fileList_);
-    QWidget::setTabOrder(fileList_, driveSelector_);
-    QWidget::setTabOrder(driveSelector_, exitButton_);
-    QWidget::setTabOrder(exitButton_, encryptButton_);
-    QWidget::setTabOrder(encryptButton_, decryptButton_);
-    QWidget::setTabOrder(decryptButton_, textModeButton_);
-    QWidget::setTabOrder(textModeButton_, binaryModeButton_);
-    QWidget::setTabOrder(binaryModeButton_, viewButton_);
-    QWidget::setTabOrder(viewButton_, okButton_);
-    QWidget::setTabOrder(okButton_, viewer_);
+    chainTabOrder({directoryTree_, fileList_, driveSelector_, exitButton_, encryptButton_,
+                   decryptButton_, textModeButton_, binaryModeButton_, viewButton_, okButton_,
+                   viewer_});
 
     // The menu bar: the System menu, and About... as a command of its own.
     systemMenu_ = menuBar()->addMenu(tr("System"));
@@ -403,13 +410,10 @@
 }
 
 void MainWindow::showViewerPage(bool viewer) {
-    okButton_->setVisible(viewer);
-    viewer_->setVisible(viewer);
-    for (QWidget* w : {static_cast<QWidget*>(encryptButton_), static_cast<QWidget*>(decryptButton_),
-                       static_cast<QWidget*>(viewButton_), static_cast<QWidget*>(exitButton_),
-                       static_cast<QWidget*>(fileList_), static_cast<QWidget*>(driveSelector_),
-                       static_cast<QWidget*>(directoryTree_), static_cast<QWidget*>(modeGroup_)})
-        w->setVisible(!viewer);
+    showAll({okButton_, viewer_}, viewer);
+    showAll({encryptButton_, decryptButton_, viewButton_, exitButton_, fileList_, driveSelector_,
+             directoryTree_, modeGroup_},
+            !viewer);
 }
 
 void MainWindow::showViewer() {
@@ -502,9 +506,7 @@
 
 void MainWindow::lockWhileJobRuns(bool locked) {
     if (locked) focusBeforeJob_ = QApplication::focusWidget();
-    for (QWidget* w : {static_cast<QWidget*>(modeGroup_), static_cast<QWidget*>(directoryTree_),
-                       static_cast<QWidget*>(fileList_), static_cast<QWidget*>(driveSelector_)})
-        w->setEnabled(!locked);
+    enableAll({modeGroup_, directoryTree_, fileList_, driveSelector_}, !locked);
     cancelShortcut_->setEnabled(locked);
     if (locked) {
         setCursor(Qt::BusyCursor);  // busy, but still taking input
